The concurrency tests race panel postings against each other and bill payments against each other, but never one kind against the other. Cover a counter taking bill payments while another posts receipts and loans to the same customer, since both change the same balance and cash in hand.

The comment at the top promises two things: two counters posting to one customer's account keep every entry, and two counters paying one bill never pay more than it leaves open. In both situations the two processes do the same kind of work. A shop also mixes them: one counter takes money against a bill while another uses the credit and debt panel for the same customer. `BillPayment` and `CustomerAccounts` are separate classes that each post the account entry, balance, day summary, cash in hand and balance sheet row in their own transaction. A mistake in how one reads a figure before writing could therefore stay hidden while each class only races itself.

I add a case that starts this program once with `--counter` and once with `--bill-counter` on the same bill shop. Both modes are probably already handled in `main`, as its visible start suggests for `--counter`, so no new child mode is needed. A third mode that mixes both kinds of posting in one process would be weaker, because the point is that the two classes meet from different processes. I keep the processes as local `QProcess` objects declared after `owner`, so they are destroyed before the shop if a check fails early.

The amounts are chosen so that the result does not depend on who comes first. Forty payments of 10 come to 400, which is below the 600 open on the bill, so each payment must be taken and the bill counter must exit with `PaymentsPerCounter`. The bill's `Rec` goes from 400 to 800. The panel adds twenty receipts of 10 and twenty loans of 3. Cash for the day is then 600, loans are 60, the balance is 1000 - 600 + 60 = 460, and cash in hand ends at 540. With the opening entry there are 81 distinct entry numbers.

For one pair of postings, a payment of 10 and a loan of 3 on a balance of 1000 must leave 993. If one counter overwrote the other's result, the balance would be 990 or 1003 at that moment. Today no case races these two kinds of posting, so such a slip between the two classes has nothing to catch it. The new checks compare the bill, the entry numbers, the customer's balance, the day row, cash in hand and the balance sheet row. The opening comment needs to mention this third situation too.

@@ -1,6 +1,7 @@
 // Two counters posting to one customer's account at once, each in a process of its own: every
 // entry of both is kept, numbered once, and the balance, the day row and cash in hand come out
-// exact; paying one bill at once, together they never pay more than it leaves open.
+// exact; paying one bill at once, together they never pay more than it leaves open; and one
+// taking a bill's payments while the other posts on the panel lose nothing of each other's.
 #include "BillShop.h"
 #include "LocationArguments.h"
 
@@ -147,6 +148,31 @@
         QCOMPARE(numberOf(owner, "select Bal from CashinHand order by SNO desc limit 1"), 600.0);
         QCOMPARE(numberOf(owner, "select Amount from assets where Code='7'"), 400.0);
     }
+
+    void billPaymentsMeetPanelPostings() {
+        TestWorkstation owner;
+        BillShop::openBillShop(owner);
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList shop = locationArguments(TestWorkstation::locationOf(owner.dataFile()));
+        QProcess panel;
+        panel.start(program, QStringList{"--counter", "COUNTER-A"} + shop);
+        QProcess bill;
+        bill.start(program, QStringList{"--bill-counter", "COUNTER-B"} + shop);
+        QVERIFY(panel.waitForFinished(240000));
+        QCOMPARE(panel.exitCode(), 0);
+        QVERIFY(bill.waitForFinished(240000));
+        QCOMPARE(bill.exitCode(), PaymentsPerCounter);
+
+        // Forty payments of 10 fit in the 600 open; the panel's are 20 receipts of 10 and 20
+        // loans of 3.
+        QCOMPARE(numberOf(owner, "select Rec from invpar where invno=15"), 800.0);
+        QCOMPARE(numberOf(owner, "select count(distinct nbr) from AccDet where accno=7"), 81.0);
+        QCOMPARE(numberOf(owner, "select Balance from customer where accno=7"), 460.0);
+        QCOMPARE(rowsOf(owner, "select Op, Loan, Cash, Net from custNet where Accno=7"),
+                 QStringList{"1000.00|60.00|600.00|460.00"});
+        QCOMPARE(numberOf(owner, "select Bal from CashinHand order by SNO desc limit 1"), 540.0);
+        QCOMPARE(numberOf(owner, "select Amount from assets where Code='7'"), 460.0);
+    }
 };
 
 int main(int argc, char** argv) {
